When a server name resolves to several IPv4 addresses, opening a link uses the first one and fails if that one is down, even though another would answer. The open should go through the name's distinct addresses in resolver order until one connects, so that one dead machine does not block clients.

With trumpet on, the configured time-out must still bound connecting as a whole, so a silent address may use only a part of it. Without trumpet, each address may block as connect does today. If none connects, the status reports the last attempt. finnaMidlara keeps its results.

The weakness lies in how a server name becomes a connection. finnaMidlara asks getaddrinfo for the IPv4 addresses of the name, and getaddrinfo returns a list. The code copies found->ai_addr, which is the head of that list, and frees the rest. opna then makes one connect to that one address. If the attempt ends with an error, opna reports "connect" through villuTexti and closes the socket. The other addresses are lost before anyone knows whether they are needed.

Take a name with two addresses, where the first machine refuses connections and the second one listens. Today connect fails with ECONNREFUSED, connectErr is nonzero and the open is over. With the new behaviour the same refusal leads to a second attempt at the second address. That attempt succeeds, connectErr is 0 and opna goes on with a connected socket. The caller sees a handle where it gets 0 today.

The first thing I need is the whole list in one place. finnaMidlara cannot deliver it, because its signature in transport.h has room for one sockaddr_in, and the tests call it in exactly that form. So I turn its body into an internal function, serverEndpoints, which returns a vector of complete sockaddr_in values. finnaMidlara becomes a thin function over it that copies the front element and returns 1, or returns 0 and leaves addr untouched when the vector is empty. The first address is the same one as before, so its callers get what they get now.

The service lookup belongs to the name resolution and not to the attempts. A service known for tcp overrides the port from the settings, and this holds equally for each address of the server. serverEndpoints therefore determines netPort once and writes it into every element. A server given as digits and dots still goes through inet_aton and yields a list of one element, so nothing changes for such a setting.

Duplicates need care. A resolver can return the same address twice, for example when a hosts file has more than one line for a name. Trying it again straight after a failure is pointless, and with a shared time-out the repetition would also halve the time of the real attempt. I therefore skip an address whose s_addr is already in the list. The order of the remaining ones is the resolver's order, which may be a deliberate preference, so I do not sort.

The next question is the socket. After a failed connect, POSIX leaves the state of the socket unspecified, and after a time-out the old attempt may even still be in progress on it. Reusing the descriptor for another address would depend on the platform. Each further attempt therefore gets a fresh socket. It comes from the same liftedSocket call as the first one, so a handle still cannot fall below 3.

I open the replacement before I close the failed socket. This costs one extra descriptor for a moment, but s then always names a valid socket. If no replacement can be made, the loop stops and the connect error of the previous address stands. That error says more about the server than a socket error would, and the failure branch in opna can keep calling close(s) as it does now. The alternative, closing first, would force opna to handle a missing socket in that branch.

Everything that opna does to the socket before connecting has to be repeated for each new one. The receive and send buffer sizes must be set before connect because of the window scaling, and with trumpet the socket must be non-blocking. I put these steps together with the connect itself into connectOnce, so that a later attempt cannot lack one of them. The first socket is still created before the name is looked up, and its options are still set only after the lookup has succeeded. The order of possible errors for a single address is therefore unchanged.

The time-out is the real design decision. finishConnect computes its own deadline from state().timeoutMs, so calling it once per address would multiply the wait: three silent addresses at 60000 ms would keep the caller for 180000 ms. One common deadline without any division would be no better, since a silent first address would consume all of it and the others would never get a fair attempt. I therefore pass the deadline into finishConnect and give each attempt the remaining time divided by the number of addresses still to be tried.

With timeoutMs at 60000, trumpet on and three silent addresses, the first attempt gets 20000 ms, the second half of the remaining 40000 ms and the third the last 20000 ms. The open ends with ETIMEDOUT after about 60000 ms, as it does today after waiting for the first address alone. If the first address refuses at once, nearly nothing is used up, and the second may wait about 30000 ms. For a single address the divisor is 1, so its limit is the overall deadline itself. I calculate with time points rather than with whole milliseconds from msLeft, so this case does not lose a fraction to rounding.

This division has a price. A first address that needs 45000 ms to accept succeeds today under a time-out of 60000 ms, but with two addresses it is given up after 30000 ms. I accept that, because the bound on the whole open is what the setting promises, and a server that slow is rare compared with one that is down. Trying the addresses in parallel would avoid the trade-off, but it needs several sockets in one poll and a rule for the losers, which is too much for this library.

Without trumpet the connect blocks until the kernel decides, and the configured time-out does not limit it today. I leave that as it is. It means that several silent addresses are waited for one after the other, and the total can be longer than now. Putting a limit on the blocking mode would change what the setting does for single addresses as well, so it is a separate question.

The status must remain consistent. connectOnce sets statusCode to 0 after an immediate connect and to 1 otherwise, just as opna does, and the last attempt decides which value stands. Intermediate failures do not go through villuTexti, so after a successful second attempt no error of the first is left in the status. When every attempt fails, opna reports the errno of the last one, once. openCount is raised once, before the first socket, and since the loop never touches it, several attempts still count as one link.

Tests should first hold finnaMidlara to its present results, including an untouched addr on failure. For the fallback, a name that resolves to two loopback addresses with a listener on the second only should give a nonzero handle from opna and leave openCount at 1. With no listener at all, the open should return 0 with openCount back at 0 and no descriptor left open. A test with a small timeoutMs, trumpet on and silent addresses should check that the total wait stays near timeoutMs. Such a name has to come from the resolver configuration of the test machine, which probably needs some setup.

@@ -150,9 +150,9 @@
     return flags >= 0 && fcntl(s, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
-// A non-blocking connect under way: 0 once it is made, else the errno it ended with.
-int finishConnect(int s) {
-    const auto deadline = deadlineIn(state().timeoutMs);
+// A non-blocking connect under way: 0 once it is made, else the errno it ended with; ETIMEDOUT when
+// the deadline passes first.
+int finishConnect(int s, Clock::time_point deadline) {
     for (;;) {
         const int left = msLeft(deadline);
         if (left <= 0) return ETIMEDOUT;
@@ -170,6 +170,55 @@
         if (getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) < 0) return errno;
         return err;
     }
+}
+
+// A fresh TCP socket, or -1 with errno set.
+int openSocket() { return liftedSocket(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)); }
+
+// One attempt at one address on a fresh socket: 0 once connected, else the errno it ended with.
+int connectOnce(int s, const sockaddr_in& addr, Clock::time_point deadline) {
+    LibraryState& st = state();
+    // Set before connect, because TCP settles its window scaling during the handshake.
+    st.requestedRcvBuf = st.packetSize;
+    st.requestedSndBuf = st.packetSize;
+    setsockopt(s, SOL_SOCKET, SO_RCVBUF, &st.packetSize, sizeof st.packetSize);
+    setsockopt(s, SOL_SOCKET, SO_SNDBUF, &st.packetSize, sizeof st.packetSize);
+
+    // With trumpet the connect returns at once and finishConnect bounds it by the deadline;
+    // otherwise connect itself blocks until it is decided.
+    if (st.trumpet && !setNonBlocking(s)) villuTexti("ioctlsocket", errno);
+
+    if (connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
+        st.statusCode = 0;
+        return 0;
+    }
+    const int err = errno;
+    st.statusCode = 1;
+    // Nothing may be sent before a non-blocking connect has finished.
+    return err == EINPROGRESS ? finishConnect(s, deadline) : err;
+}
+
+// Tries the servers in order until one connects: 0, else the errno of the last attempt. The state of
+// a socket is unspecified after a failed connect, so each further attempt replaces s by a new one.
+int connectAny(int& s, const std::vector<sockaddr_in>& servers) {
+    const auto deadline = deadlineIn(state().timeoutMs);
+    int err = 0;
+    for (size_t i = 0; i < servers.size(); ++i) {
+        if (i > 0) {
+            // Opened before the old one is closed, so s is a valid socket whatever happens.
+            const int next = openSocket();
+            if (next < 0) break;
+            close(s);
+            s = next;
+        }
+        // An equal share of the time left, so a silent server cannot use up the time of those after
+        // it; the last one may wait until the deadline itself.
+        const auto now = Clock::now();
+        const auto share = (deadline - now) / static_cast<int>(servers.size() - i);
+        err = connectOnce(s, servers[i], now + share);
+        if (err == 0) break;
+    }
+    return err;
 }
 
 // Undoes an open that got as far as creating the socket.
@@ -274,22 +323,34 @@
     return 0;
 }
 
-int finnaMidlara(const char* server, sockaddr_in* addr, int port, const char* thjonusta) {
-    in_addr address{};
+namespace {
+
+// The distinct addresses of the server in the resolver's order, each with the port filled in; empty
+// when the server is not found.
+std::vector<sockaddr_in> serverEndpoints(const char* server, int port, const char* thjonusta) {
+    std::vector<in_addr> addresses;
     const std::string name = server ? server : "";
     // Text of digits and dots only is parsed as a numeric address and is not looked up as a name.
-    // On each failure the function returns 0 with addr untouched.
     const bool dotted = !name.empty() && name.find_first_not_of("0123456789.") == std::string::npos;
     if (dotted) {
-        if (inet_aton(name.c_str(), &address) == 0) return 0;
+        in_addr address{};
+        if (inet_aton(name.c_str(), &address) == 0) return {};
+        addresses.push_back(address);
     } else {
         addrinfo hints{};
         hints.ai_family = AF_INET;
         hints.ai_socktype = SOCK_STREAM;
         addrinfo* found = nullptr;
-        if (name.empty() || getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || !found) return 0;
-        // The first address found is used, and it is copied before freeaddrinfo releases the list.
-        address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+        if (name.empty() || getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || !found) return {};
+        // The addresses are copied before freeaddrinfo releases the list. One that comes twice is
+        // kept once, since a second attempt at it would only cost time.
+        for (const addrinfo* a = found; a; a = a->ai_next) {
+            const in_addr address = reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr;
+            const bool known = std::any_of(addresses.begin(), addresses.end(), [&](const in_addr& held) {
+                return held.s_addr == address.s_addr;
+            });
+            if (!known) addresses.push_back(address);
+        }
         freeaddrinfo(found);
     }
     in_port_t netPort = htons(static_cast<uint16_t>(port));
@@ -300,10 +361,24 @@
     // network byte order, so it needs no htons.
     if (thjonusta && getservbyname_r(thjonusta, "tcp", &entry, scratch, sizeof scratch, &result) == 0 && result)
         netPort = static_cast<in_port_t>(result->s_port);
-    std::memset(addr, 0, sizeof *addr);
-    addr->sin_family = AF_INET;
-    addr->sin_addr = address;
-    addr->sin_port = netPort;
+    std::vector<sockaddr_in> servers;
+    for (const in_addr& address : addresses) {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr = address;
+        addr.sin_port = netPort;
+        servers.push_back(addr);
+    }
+    return servers;
+}
+
+}  // namespace
+
+// Hands out the first address alone; on failure it returns 0 with addr untouched.
+int finnaMidlara(const char* server, sockaddr_in* addr, int port, const char* thjonusta) {
+    const std::vector<sockaddr_in> servers = serverEndpoints(server, port, thjonusta);
+    if (servers.empty()) return 0;
+    *addr = servers.front();
     return 1;
 }
 
@@ -399,40 +474,24 @@
     // Counted before the socket exists, so each failing exit from here on must lower the count
     // again, through abandon or by hand after a failed connect.
     ++st.openCount;
-    const int s = liftedSocket(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    int s = openSocket();
     if (s < 0) {
         villuTexti("socket", errno);
         abandon(-1);
         return 0;
     }
 
-    sockaddr_in addr{};
-    if (!finnaMidlara(settings.server.c_str(), &addr, settings.port, service.c_str())) {
+    const std::vector<sockaddr_in> servers =
+        serverEndpoints(settings.server.c_str(), settings.port, service.c_str());
+    if (servers.empty()) {
         setStatusText(format("Fann ekki miðlara %s", settings.server.c_str()));
         messageBox("GetHostByName", st.statusText, eigandi);
         abandon(s);
         return 0;
     }
 
-    // Set before connect, because TCP settles its window scaling during the handshake.
-    st.requestedRcvBuf = st.packetSize;
-    st.requestedSndBuf = st.packetSize;
-    setsockopt(s, SOL_SOCKET, SO_RCVBUF, &st.packetSize, sizeof st.packetSize);
-    setsockopt(s, SOL_SOCKET, SO_SNDBUF, &st.packetSize, sizeof st.packetSize);
-
-    // With trumpet the connect returns at once and finishConnect bounds it by the time-out;
-    // otherwise connect itself blocks until it is decided.
-    if (st.trumpet && !setNonBlocking(s)) villuTexti("ioctlsocket", errno);
-
-    int connectErr = 0;
-    if (connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-        connectErr = errno;
-        st.statusCode = 1;
-        // Nothing may be sent before a non-blocking connect has finished.
-        if (connectErr == EINPROGRESS) connectErr = finishConnect(s);
-    } else {
-        st.statusCode = 0;
-    }
+    // May put another socket into s; connected or not, s is the one open socket afterwards.
+    const int connectErr = connectAny(s, servers);
     if (connectErr != 0) {
         villuTexti("connect", connectErr);
         close(s);
